The deep-figure tests build a chain of midpoints in which each midpoint holds the previous one as `A` and the fixed point as `B`, so the long path runs through the first reference. A walk that copes with depth there but recurses through the second would go unnoticed. We want the midpoint chain tested through `B` as well: saving and reading back, copying, deleting, undoing, dependency questions, drag lists, recomputation and reclassing. The small comparison of the dependents walk with `dependsOn` should also include objects that reach their ancestor only through the second reference. Existing checks stay.

`buildChain` creates two free points and then `length` midpoints. Its loop makes every midpoint with `std::make_unique<CMilieu>(previous, b)`, so the previous midpoint always lands in `A` and the fixed point always lands in `B`. The figure is deep along `A` only. Along `B`, every step leads straight to a free point that has no parents, so the depth through that reference is 1, whatever `length` is.

That matters because the danger with a deep figure is recursion, and recursion can be lopsided. A walk may loop on the first reference of an object and still call itself for the second. With the present construction such a walk finishes at once on the `B` side and looks sound. A figure that a user builds by naming the fixed point first has the same shape turned round, and it would be the one to exhaust the stack.

I have no sign that the program does this today. `CMilieu` declares its two references in the same way, and the walks probably treat them alike. The gap is in what the tests can notice: a later change to a walk could handle only the first reference without recursion, and the midpoint chain would still pass. I expect the new checks to pass with the program as it stands.

The natural place for the choice is `buildChain` itself. I give it a third parameter of a small enum, `ChainSlot`, which names the reference that receives the previous midpoint. The default is `ChainSlot::A`, so a call such as `buildChain(doc, kDeepChain)` builds exactly the objects it builds now. I prefer an enum to a `bool`, because `ChainSlot::B` at the call says which member of `CMilieu` carries the chain, while a bare `true` would say nothing.

Inside the loop I pick the two constructor arguments first and then construct one `CMilieu` from them. Two separate `appendEntry` calls in an `if` would also work, but they would repeat the nature and the list for no benefit. The rest of the function does not depend on the slot: the free points come first, each midpoint is appended after the one it needs, and `rebuildGraphicList` and `computeAll` run at the end.

A short chain shows the difference. After `newFigure`, pi is entry 0, the free points at (0, 0) and (1000, 500) are entries 1 and 2, and with a `length` of 2 the midpoints are entries 3 and 4. Today entry 3 is built from entries 1 and 2, and entry 4 from entries 3 and 2. With `ChainSlot::B`, entry 3 is built from entries 2 and 1, and entry 4 from entries 2 and 3.

The geometry is the same in both cases: entry 3 lies at (500, 250) and entry 4 at (750, 375), since a midpoint does not care about the order of its ends. That is convenient, because counts, list positions and coordinates can be expected to match those of a chain through `A`. The one thing that must be swapped is the check on the references after reading back, where `A` is now entry 2 and `B` is entry `i - 1`.

That last relation does not hold for entry 3, whose predecessor in the chain is the first free point at entry 1 and not entry 2. I therefore start the sampled positions at 4, then take one in the middle and the last one. Checking the references matters in addition to comparing bytes, because a writer that wrote `B` in the place of `A` as well could still give the same saved bytes after reading back.

I considered running each existing test body in a loop over both slots. That would indent long bodies again, and an `ASSERT` failing for the first slot would hide the result for the second. Value-parameterised tests would avoid this, but they would need a fixture class and would rename the present tests. Separate tests with `ThroughB` in their names cost some repetition, yet a failure then says at once which side of the chain broke, and the existing checks are not touched.

A chain that alternates between the slots was another possibility, since one figure would exercise both. I prefer the pure `B` chain because it gives the full depth on the second reference. An alternating chain would halve the number of links that a one-sided recursion has to follow, and a stack large enough for half the depth would let the fault through.

The deletion test removes entry 3, the first midpoint, and expects 3 entries to remain in the list and 2 in the graphic list, namely the two free points. Every later midpoint depends on entry 3 only through a path of `B` references, so a walk that skipped `B` would leave them behind. Undo must then bring back `kDeepChain + 3` entries and a list state equal to the one taken before the deletion. The copy is compared with that same state.

For the dependency questions I ask the last midpoint about the first free point, with both `dependsOn` and `dependsOnForPositioning`. Asking about the fixed point would be weak here, because it is a direct parent in `A` and could be answered without going down the chain. The reverse question, whether the free point depends on the last midpoint, must be false. The drag list holds the free point and all the midpoints, hence `kDeepChain + 1` entries, and one fewer when the last is excluded.

For recomputation I move the first free point onto (1000, 500), where the fixed point already lies. Each midpoint then falls exactly on that position, so the last one can be compared without worrying about rounding. The reclassing steps use one extra free point. Moved to the beginning it is entry 1, the first point and its chain then go after the fixed point, and when the last midpoint goes to the beginning with all it needs, the extra point ends up last.

The small test that compares `dependentsOf` with `dependsOn` has the same lean. In `CCercleOA(m, c)`, `CMilieu(m, c)` and `CDroiteAB(n, b)`, the object that leads back to `m` is the first argument, and `CMilieu(n, n)` holds it twice. I add a midpoint of `b` and `n`, then a line and a circle that hold that midpoint second. For the target `m`, a walk limited to first references would answer false for these three, and the right answer is true. All three derive from `m`, so deleting `m` takes them too.

@@ -19,13 +19,20 @@
     return appendEntry(list, nat::pointLibre, std::make_unique<CPointBase>(x, y));
 }
 
-// A, B, then `length` midpoints, each of the previous one (A first) and B.
-void buildChain(CPelvantiDoc& doc, int length) {
+// The reference by which each midpoint of a chain holds the previous one.
+enum class ChainSlot { A, B };
+
+// A, B, then `length` midpoints, each of the previous one (A first) and B. The previous one is
+// the midpoint's reference `slot`; the point B is the other one.
+void buildChain(CPelvantiDoc& doc, int length, ChainSlot slot = ChainSlot::A) {
     CListeAction& list = doc.list();
     CPointAncetre* previous = freePoint(list, 0, 0);
     CPointAncetre* b = freePoint(list, 1000, 500);
-    for (int i = 0; i < length; ++i)
-        previous = appendEntry(list, nat::pointConstruit, std::make_unique<CMilieu>(previous, b));
+    for (int i = 0; i < length; ++i) {
+        CPointAncetre* first = slot == ChainSlot::A ? previous : b;
+        CPointAncetre* second = slot == ChainSlot::A ? b : previous;
+        previous = appendEntry(list, nat::pointConstruit, std::make_unique<CMilieu>(first, second));
+    }
     doc.rebuildGraphicList();
     list.computeAll();
 }
@@ -57,6 +64,30 @@
     EXPECT_EQ(reread.saveToBytes(), saved);
 }
 
+// The chain runs through the second reference: nothing may be deep on the first one only.
+TEST(LargeFigures, DeepChainThroughBSavesAndReadsBackTheSame) {
+    CPelvantiDoc doc;
+    doc.newFigure();
+    buildChain(doc, kDeepChain, ChainSlot::B);
+    const std::vector<uint8_t> saved = doc.saveToBytes();
+
+    CPelvantiDoc reread;
+    reread.newFigure();
+    std::string reason;
+    ASSERT_TRUE(reread.loadFromBytes(saved, &reason)) << reason;
+    CListeAction& list = reread.list();
+    ASSERT_EQ(list.count(), kDeepChain + 3);
+    for (int i : {4, kDeepChain / 2, kDeepChain + 2}) {
+        auto* m = dynamic_cast<CMilieu*>(list.elementAt(i));
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->A, list.elementAt(2));
+        EXPECT_EQ(m->B, list.elementAt(i - 1));
+    }
+    list.computeAll();
+    EXPECT_TRUE(list.elementAt(kDeepChain + 2)->exists);
+    EXPECT_EQ(reread.saveToBytes(), saved);
+}
+
 TEST(LargeFigures, DeepChainIsDeletedCopiedAndUndone) {
     CPelvantiDoc doc;
     doc.newFigure();
@@ -69,6 +100,27 @@
     EXPECT_EQ(saveList(copy), state);
 
     // Deleting the first midpoint takes the whole chain with it, and nothing else.
+    doc.deleteWithDependents(doc.list().elementAt(3));
+    EXPECT_EQ(doc.list().count(), 3);
+    EXPECT_EQ(doc.graphicList().count(), 2);
+    doc.history().record("Suppression");
+    std::string reason;
+    ASSERT_TRUE(doc.history().undo(&reason)) << reason;
+    EXPECT_EQ(doc.list().count(), kDeepChain + 3);
+    EXPECT_EQ(doc.writeListState(), state);
+}
+
+TEST(LargeFigures, DeepChainThroughBIsDeletedCopiedAndUndone) {
+    CPelvantiDoc doc;
+    doc.newFigure();
+    buildChain(doc, kDeepChain, ChainSlot::B);
+    doc.history().resetHistory();
+    const std::vector<uint8_t> state = doc.writeListState();
+
+    CListeAction copy;
+    doc.list().copyTo(copy);
+    EXPECT_EQ(saveList(copy), state);
+
     doc.deleteWithDependents(doc.list().elementAt(3));
     EXPECT_EQ(doc.list().count(), 3);
     EXPECT_EQ(doc.graphicList().count(), 2);
@@ -93,6 +145,10 @@
     auto* n = appendEntry(list, nat::pointConstruit, std::make_unique<CMilieu>(m, c));
     appendEntry(list, nat::droite, std::make_unique<CDroiteAB>(n, b));
     appendEntry(list, nat::pointConstruit, std::make_unique<CMilieu>(n, n));
+    // These lead back to m by their second reference only.
+    auto* s = appendEntry(list, nat::pointConstruit, std::make_unique<CMilieu>(b, n));
+    appendEntry(list, nat::droite, std::make_unique<CDroiteAB>(c, s));
+    appendEntry(list, nat::cercle, std::make_unique<CCercleOA>(c, s));
     for (CActionAncetre* target : list.entries()) {
         std::vector<bool> marks = list.dependentsOf(target->element);
         for (int i = 0; i < list.count(); ++i)
@@ -141,6 +197,42 @@
     EXPECT_EQ(list.elementAt(kDeepChain + 3), c);
 }
 
+// The same questions when only the second reference leads down the chain.
+TEST(LargeFigures, DeepChainThroughBDependencyWalks) {
+    CPelvantiDoc doc;
+    doc.newFigure();
+    buildChain(doc, kDeepChain, ChainSlot::B);
+    CListeAction& list = doc.list();
+    CElementBase* a = list.elementAt(1);
+    CElementBase* last = list.elementAt(kDeepChain + 2);
+    EXPECT_TRUE(last->dependsOn(a));
+    EXPECT_TRUE(last->dependsOnForPositioning(a));
+    EXPECT_FALSE(a->dependsOn(last));
+    EXPECT_TRUE(list.anyDependsOnForPositioning(list.elementAt(3)));
+
+    CListeAction drag(false);
+    list.buildDragList(a, drag);
+    EXPECT_EQ(drag.count(), kDeepChain + 1);
+    list.buildDragListExcept(a, drag, last);
+    EXPECT_EQ(drag.count(), kDeepChain);
+
+    static_cast<CPointBase*>(a)->setPosition(1000, 500);
+    list.computeDependentsOf(a);
+    auto* end = static_cast<CPointAncetre*>(last);
+    EXPECT_DOUBLE_EQ(end->x, 1000);
+    EXPECT_DOUBLE_EQ(end->y, 500);
+
+    CPointBase* c = freePoint(list, 5, 5);
+    doc.rebuildGraphicList();
+    EXPECT_TRUE(doc.reclassToBeginning(list.entryOf(c)));
+    EXPECT_EQ(list.elementAt(1), c);
+    EXPECT_TRUE(doc.reclassToEnd(list.entryOf(a)));
+    EXPECT_EQ(list.indexOf(a), 3);
+    EXPECT_EQ(list.elementAt(kDeepChain + 3), last);
+    EXPECT_TRUE(doc.reclassToBeginning(list.entryOf(last)));
+    EXPECT_EQ(list.elementAt(kDeepChain + 3), c);
+}
+
 // Values built on values through formulas: the tests go through the trees, put off and resumed.
 TEST(LargeFigures, DeepChainOfCalculations) {
     FormulaFigure f;
